The fuzz target's check of the input summary is hard to read. It works out which record it is looking at from a running index, repeats the number of leading records as a bare 4, and returns a count that its caller ignores. Make the check follow the layout of the summary, so that a maintainer can compare the two directly. It must accept and reject the same reports as today.

`checkedrecords` walks the report with three pieces of state: `start`, `end` and `count`. The meaning of a record is encoded in tests on `count`: `count == 1` is the title, `count >= 4` is a point row, and `4 + npts` is the expected total. The number of leading records therefore appears twice as a bare 4, and a reader has to turn indices back into a layout. The function also returns `count`, although the call under `DeckOutcome::read` discards it and the value can only be `4 + npts` once the last test has passed.

The summary has a fixed order: heading, title, span/area/AR record, column heading, then one row per loading point. I want the check to state that order directly. A small helper, `takerecord`, finds the next CR LF, aborts if there is none, removes the record from the front of a `std::string_view` and returns the record's length. `checksummary` then takes the four leading records in turn, takes `npts` rows, and requires that the report is empty afterwards. Giving names to 4 and 43 would be a smaller step, but it would keep the index arithmetic, which is the part that obscures the layout. Since nothing uses the count, the new function returns `void`, and its name says what it checks.

With `npts` equal to 2, the present loop sees six records. It requires 133 characters at index 1, which is `1 + decklinelength`, and 43 characters at indices 4 and 5, then compares 6 with 6. The new code takes the heading, a title of 133, two more records and two rows of 43, and finds the view empty. Both accept the report.

The rejections need the same care. With `npts` equal to 0 and only three complete records, the present code leaves the loop with `count` at 3 and aborts on the total; the new code aborts when the fourth `takerecord` finds no CR LF in an empty view. With `npts` equal to 0 and one surplus row of 43 characters, the present code aborts because 5 is not 4, and the new code aborts because the view is not empty. A last record without its CR LF also aborts in both versions: either `takerecord` reaches it and finds no terminator, or it is left over at the end. The one theoretical difference is a negative `npts`, where the present sum wraps and the new loop simply does not run. `checkdeck` aborts on such a value, and it probably runs before this check, which is worth confirming.

The call is the only other place that has to change. The view refers to the caller's `report` string, which outlives the call, so no copy is needed. The fuzz target is itself the test here. An existing corpus should still run cleanly, and a temporary change to the 133 or the 43 should make it abort on a deck with at least one loading point.

@@ -52,21 +52,25 @@
   return bytes;
 }
 
-// The records of the summary; aborts on a record without its CR LF.
-std::size_t checkedrecords(const std::string& report, std::int32_t npts) {
-  std::size_t count = 0;
-  std::size_t start = 0;
-  while (start < report.size()) {
-    const std::size_t end = report.find("\r\n", start);
-    if (end == std::string::npos) std::abort();
-    const std::size_t length = end - start;
-    if (count == 1 && length != 1 + vortlin::decklinelength) std::abort();  // the title
-    if (count >= 4 && length != 43) std::abort();                           // a point row
-    ++count;
-    start = end + 2;
+// Takes the next record off the front of the report and returns its length
+// without the CR LF; aborts when no CR LF is left.
+std::size_t takerecord(std::string_view& report) {
+  const std::size_t length = report.find("\r\n");
+  if (length == std::string_view::npos) std::abort();
+  report.remove_prefix(length + 2);
+  return length;
+}
+
+// The summary, record by record in the order it is written.
+void checksummary(std::string_view report, std::int32_t npts) {
+  takerecord(report);                                                   // the heading
+  if (takerecord(report) != 1 + vortlin::decklinelength) std::abort();  // the title
+  takerecord(report);                                                   // span, area and AR
+  takerecord(report);                                                   // the column heading
+  for (std::int32_t point = 0; point < npts; ++point) {
+    if (takerecord(report) != 43) std::abort();
   }
-  if (count != 4 + static_cast<std::size_t>(npts)) std::abort();
-  return count;
+  if (!report.empty()) std::abort();  // nothing follows the last point row
 }
 
 void checkdeck(const vortlin::DeckRecord& deck) {
@@ -104,7 +108,7 @@
   switch (outcome) {
     case vortlin::DeckOutcome::read:
       if (deck.nterms == 0 && deck.npts != 0) std::abort();  // TERMS 0 means twice the points
-      checkedrecords(report, deck.npts);
+      checksummary(report, deck.npts);
       break;
     case vortlin::DeckOutcome::toomanypoints:
       if (deck.npts != vortlin::maxloadingpoints || !report.empty()) std::abort();
